The hand-built form rows do some of their work more than once. Their text labels, and the checkbox of `CheckboxFieldRow`, are created as parentless widgets, set up, and then reparented by the layout. `CheckboxFieldRow` also fades its control again each time its state is set, even when the state is the same, so a click that the owner accepts fades it twice. Please make building these rows and clicking the checkbox cheaper by dropping that repeated work. What the rows show must stay the same, including the snap back after an ignored click.

Two paths in these rows do more work than their result needs. One is building a row, and the other is setting the state of a `CheckboxFieldRow`, which also runs at the end of every click on its checkbox. Neither is wrong in what it shows, so the aim is to drop the repeated work and leave the outcome alone.

The state path is the clearer case. `setFieldEnabled` stores the value, sets the tick under a `QSignalBlocker`, enables or disables `content_`, and then calls `setFaded` with 1.0 or 0.4. It does all of this whether or not the value differs from the one in `isEnabled_`. The click handler ends with `setFieldEnabled(isEnabled_)`, so the row always redraws the value it holds after the owner has had its say.

Take a row that is on, with an owner that accepts the change by calling `setFieldEnabled(false)` from its callback. Today that call fades the control to 0.4, and the handler's closing call then fades it to 0.4 again, so one click costs two calls of `setFaded`. If the owner ignores the click instead, the closing call runs `setFaded` with 1.0 on a control that is already drawn plainly.

Of the three things `setFieldEnabled` touches, the fade is the one worth guarding. `QAbstractButton::setChecked` and `QWidget::setEnabled` both do next to nothing when the state is already the requested one. `setFaded` draws a widget at a given opacity, probably through a graphics effect, and I have no promise that it checks for an unchanged opacity. Setting such an effect up again would mean another repaint of the control, so the caller should not ask for it without need.

The obvious shortcut is to return at the top of `setFieldEnabled` when the value equals `isEnabled_`. That would break the snap back. By the time the handler runs, the box has already flipped on its own, while `isEnabled_` still holds the old value if the owner did nothing. An early return would leave the tick in place over a control that is still on. The tick therefore has to be set on every call, and only the fade may depend on a change.

I also keep `content_->setEnabled(isEnabled)` unconditional. The row hands its control out through `content()`, so other code can disable the control directly, and a later `setFieldEnabled(true)` enables it again today. Since `setEnabled` is cheap when nothing changes, there is no reason to give that up. A fade that someone applies directly to the content is different: it now stays until the row's state changes, whereas today any call overwrites it. The fade belongs to the row, so I accept that.

The constructor needs care. `isEnabled_` is initialised from the argument before the body runs, so the closing `setFieldEnabled(isEnabled)` finds no change and no longer fades. A row built in the off state would then have a disabled control at full opacity. The constructor therefore has to fade the control once itself, for both starting values. I put the choice between 1.0 and 0.4 in a small local function, `fadeContent`, so the constructor and `setFieldEnabled` cannot drift apart.

With that in place, a row built on and then clicked, with the change accepted, calls `setFaded` three times today: once with 1.0 while it is built and twice with 0.4 on the click. Afterwards it calls it twice, once for each state the control actually takes. An ignored click goes from one call to none, while the tick is still removed. A row built off still gets its single call with 0.4.

The building path is a smaller saving, but it applies to several kinds of row. `labelColumn` makes its label without a parent, then sets the object name, the fixed width and the alignment, and the layout reparents the finished label into the row. Until then Qt treats the label as a window of its own. When it is reparented, Qt has to resolve its font and palette again and send it a parent change event, after the label has already been given its text style.

`styledLabel` already takes a parent as its last argument, so the remedy needs nothing new from the kit. The row exists before its label in each of these functions, so it can be passed straight in. `QLayout` reparents a widget only when its parent is not the widget that the layout manages, so adding such a label no longer moves it. `labelColumn` takes the row as a second argument for this, and the labels in `labeledRow` and `switchLabelRow` and the detail text of `CheckboxFieldRow` get theirs directly.

The checkbox is slightly awkward, because it is made in the constructor's initialiser list. Writing `new QCheckBox(this)` there would make it the first child of the row, ahead of the label and the detail text, and the order of children is also the order in which assistive technologies walk the row. I start the member as null and create the box in the body, right after the detail text. The children then keep their present order of label, detail, checkbox and control.

Some reparenting has to stay. The controls and notes come from the caller and exist before the row does, so the layout must adopt them. `makeSwitch` takes no parent either, so the switch in `switchLabelRow` is still adopted by the layout. Its label comes second, as before, because it is created only after the switch has been added.

In `formFieldRowWithNote` the top margin of the label is half of the difference between the control's height and the label's height, taken from their size hints. The label now has a parent when that hint is read. The row is a fresh plain widget with nothing set on it that would alter a font, so the hint should be the same: a control 30 high and a label 16 high still give a margin of 7. The one case to look at is a `CheckboxFieldRow` built under a parent with its own palette, since its labels now inherit that palette before they are styled rather than after.

The tests should pin down behaviour, not call counts. A row built with `isEnabled` false must start with a ticked box and a disabled, faded control. An ignored click must leave the box as it was, and an accepted one must leave the control disabled and faded. Setting the same state twice must change nothing, and a control disabled through `content()` must come back after `setFieldEnabled(true)`. The tests already call `setFieldEnabled(false)` on a row and build the labelled rows, and no signature they use changes.

@@ -2,9 +2,10 @@
  * Builds rows from a label and a control handed in by the caller, each row a widget of its own
  * with a horizontal layout. The form rows share a label column of fixed width and pass their label
  * on to the control as its accessible name. Rows are returned without a parent, and the control
- * becomes a child of the row it is laid out in. `CheckboxFieldRow` alone keeps state: a click is
- * reported to the owner, and the row then draws the value it holds, which changes only through
- * `setFieldEnabled`.
+ * becomes a child of the row it is laid out in. The labels are created as children of their row,
+ * so that the layout need not reparent them once they are styled. `CheckboxFieldRow` alone keeps
+ * state: a click is reported to the owner, and the row then draws the value it holds, which
+ * changes only through `setFieldEnabled`. The control is faded anew only when that value changes.
  */
 #include "SceneFormRows.h"
 
@@ -39,12 +40,19 @@
 // the same place.
 constexpr int kLabelColumnWidth = 150;
 
-QLabel* labelColumn(const QString& label) {
-    auto* column = styledLabel(label, TextStyle::subheadline, Emphasis::secondary);
+// The label is a child of `row` from the start; the caller still has to add it to the layout.
+QLabel* labelColumn(const QString& label, QWidget* row) {
+    auto* column = styledLabel(label, TextStyle::subheadline, Emphasis::secondary, row);
     column->setObjectName(QStringLiteral("form.label"));
     column->setFixedWidth(kLabelColumnWidth);
     column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return column;
+}
+
+// The look of a control that is switched on or off by its row. Fading may repaint the control, so
+// this is called for a new state only.
+void fadeContent(QWidget* content, bool isEnabled) {
+    setFaded(content, isEnabled ? 1.0 : 0.4);
 }
 
 } // namespace
@@ -54,7 +62,7 @@
 QWidget* labeledRow(const QString& label, QWidget* content) {
     auto* row = new QWidget;
     QHBoxLayout* layout = rowLayout(row);
-    layout->addWidget(styledLabel(label, TextStyle::subheadline, Emphasis::primary));
+    layout->addWidget(styledLabel(label, TextStyle::subheadline, Emphasis::primary, row));
     layout->addStretch(1);
     layout->addWidget(content);
     return row;
@@ -67,7 +75,7 @@
 QWidget* formFieldRow(const QString& label, QWidget* content) {
     auto* row = new QWidget;
     QHBoxLayout* layout = rowLayout(row, 12);
-    layout->addWidget(labelColumn(label));
+    layout->addWidget(labelColumn(label, row));
     nameContent(content, label);
     layout->addWidget(content, 1);
     return row;
@@ -77,7 +85,7 @@
     auto* row = new QWidget;
     QHBoxLayout* layout = rowLayout(row, 12);
     // The label stays level with the control, not with the note under it.
-    QLabel* column = labelColumn(label);
+    QLabel* column = labelColumn(label, row);
     // Half the difference in height goes above the label: a control 30 high and a label 16 high
     // give 7. A label taller than its control gets 0, not a negative margin.
     column->setContentsMargins(0, std::max(0, (content->sizeHint().height() - column->sizeHint().height()) / 2), 0, 0);
@@ -96,7 +104,7 @@
     QHBoxLayout* layout = rowLayout(row, 10);
     // Held at the top, the switch stays beside the first line when the label wraps.
     layout->addWidget(makeSwitch(label, isOn, std::move(onToggle)), 0, Qt::AlignTop);
-    auto* text = styledLabel(label, TextStyle::subheadline, Emphasis::secondary);
+    auto* text = styledLabel(label, TextStyle::subheadline, Emphasis::secondary, row);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     return row;
@@ -110,12 +118,15 @@
 
 CheckboxFieldRow::CheckboxFieldRow(const QString& label, bool isEnabled, const QString& detail,
                                    std::function<void(bool)> onChange, QWidget* content, QWidget* parent)
-    : QWidget(parent), isEnabled_(isEnabled), onChange_(std::move(onChange)), checkbox_(new QCheckBox),
+    : QWidget(parent), isEnabled_(isEnabled), onChange_(std::move(onChange)), checkbox_(nullptr),
       content_(content) {
     QHBoxLayout* layout = rowLayout(this, 8);
-    layout->addWidget(labelColumn(label));
+    layout->addWidget(labelColumn(label, this));
     layout->addStretch(1);
-    layout->addWidget(styledLabel(detail, TextStyle::subheadline, Emphasis::secondary));
+    layout->addWidget(styledLabel(detail, TextStyle::subheadline, Emphasis::secondary, this));
+    // Created here and not in the initialiser list, so that the row's children stand in the order
+    // in which they are laid out: label, detail, checkbox, control.
+    checkbox_ = new QCheckBox(this);
     checkbox_->setObjectName(QStringLiteral("form.checkbox"));
     // The box has no text of its own, so its name joins label and detail, as in "label, detail".
     checkbox_->setAccessibleName(localized("%@, %@", {label, detail}));
@@ -134,16 +145,26 @@
         setFieldEnabled(isEnabled_);
     });
     setFieldEnabled(isEnabled);
+    // `isEnabled_` holds the first value already, so the call above sees no change and leaves the
+    // fade to this one.
+    fadeContent(content_, isEnabled);
 }
 
 void CheckboxFieldRow::setFieldEnabled(bool isEnabled) {
+    const bool changed = isEnabled != isEnabled_;
     isEnabled_ = isEnabled;
+    // The tick is set even when the value is the same: after a click that the owner ignored, the
+    // box has flipped and `isEnabled_` has not.
     // Keeps `toggled` from reaching those who listen through `checkbox()` when the state is set by
     // code.
     const QSignalBlocker blocker(checkbox_);
     checkbox_->setChecked(!isEnabled);
+    // Costs nothing when the control is in this state already, and brings back a control that was
+    // switched through `content()`.
     content_->setEnabled(isEnabled);
-    setFaded(content_, isEnabled ? 1.0 : 0.4);
+    // An accepted click comes here twice, from the owner and from the row itself.
+    if (changed)
+        fadeContent(content_, isEnabled);
 }
 
 } // namespace ordel::screenshots
